The claim statement's query and the code that reads it are tied together by bare column numbers. The heading, the printed lines and the totals each pick values such as column 5 or 13, and a reader has to count through the SELECT text to know what they are. One new column in the middle would silently shift later figures on a paper that goes to customers. The totals row also depends on running variables and on being completed in two places. Make the columns readable and safe to extend, and build each customer's totals with its own document. Printed statements must stay as they are.

The statement query returns sixteen columns, and the code that consumes them knows them only by position. newStatement reads the name, owner, address parts and telephone from columns 1 to 5. readStatements compares the customer code in column 0, takes the line from columns 6 to 12 and the window sums from 13 to 15. Nothing connects those numbers to the SELECT text except the care of whoever edits it.

The failure this invites is quiet. Suppose I want a unit beside the item and put its column straight after pname, which is column 7. The quantity moves from 8 to 9, but rows.number(8) still compiles and now reads the unit. Every later figure slips by one as well: rows.number(9) gives the quantity as the sale amount, and rows.number(13) gives the running balance as the customer's sales total. No type or missing name stops any of this, because DbQuery takes a plain int.

The second awkward part is the totals row. Four doubles live outside the loop, and the addTotals lambda writes them into the last document. It runs when the customer code changes and once more after the loop, because the last customer has no successor to trigger it. It also has to check for an empty vector, since the first customer triggers it before any document exists. The code is correct, but a customer's totals are assembled away from the rest of its document and depend on a call order that is easy to break.

For the columns I want one list that gives each field a name and its SQL expression, and I want both the enumerators and the SELECT list generated from it. The program already uses this idiom for its session values, where declarations and definitions come from one macro list, so CLAIM_FIELDS follows a familiar pattern. A field's number is then its position in the list, which is also its position in the query, and the two cannot disagree.

A plain enum written next to the existing SELECT text is shorter, and I considered it. It makes the reading code legible, but the order is still written twice, so a column added to the query and forgotten in the enum causes the same shift as today. The shift is the real problem, so legibility alone is not enough.

Looking columns up by name is the other obvious route, since DbQuery offers columnName. The three window sums carry no alias in the present query, so I would have to add aliases and then search for a name or build a map before reading. A misspelt name would also show up only when the report runs. With enumerators a misspelt field fails to compile, and reading stays a direct index.

The enumerators take the prefix kClaim, in line with kClaimColumns, so names such as kClaimDate and kClaimBalance are unlikely to collide with anything the headers bring in. The enum is unscoped on purpose. text and number take an int, and a scoped enum would need a cast at every read, which adds noise and no protection here. The SELECT list is joined with a comma and a space, so the engine gets the same sixteen expressions in the same order, and the FROM, WHERE and ORDER BY text keeps its wording.

For the totals I use what the window sums already provide. They are partitioned by t.code, so every row of a customer carries the same three sums, and the first row is as good a source as any. newStatement already receives that first row to fill the heading, so it can fill the sales, discount and receipt totals at the same moment. The three variables that carried them through the loop then have no purpose.

The closing balance is different, because it belongs to the last row and cannot be known at the first. newStatement leaves the seventh totals cell empty, and the loop writes the current row's balance into it on each row. Whichever row comes last leaves its value there. The cell is never left empty in a finished document, because the row that opens a document passes through the same assignment before the loop moves on. This formats one extra number per row, which is trivial beside formatting the line itself.

Take a customer with 100 carried forward, a sale of 50 and a receipt of 30, with no decimals set for amounts. The row balances are 100, 150 and 120. Today sales becomes 50 and receipts 30 from the first row, balance ends at 120, and addTotals writes 50, 30 and 120 when the next customer starts or the loop ends. With the new lines newStatement writes 50 and 30 at once, and the last cell reads 100, then 150, then 120. The finished totals row is the same.

Now put a second customer after it that has only a carried-forward line of 0. Today the change of code triggers addTotals for the first customer, and the call after the loop completes the second. In the new form the second document is created with its own sums, and its last cell is set from its only row. That balance is still formatted with showZero true, so the zero prints, while its zero sales, discounts and receipts go through amount without that flag, exactly as they do now. The carried-forward line itself keeps its own branch and shows only its date text and balance.

When no row comes back, the loop body never runs and the vector stays empty, as before. The check for emptiness inside addTotals has nothing left to guard. The comparison that starts a new document keeps its own empty check, because a first customer whose code were an empty text would otherwise match the initial value of customer. Grouping still rests on the ORDER BY keeping each customer's rows together, and that ordering is untouched.

Some comments have to move with the code. The opening comment says that the totals are added when the next customer starts and again after the last row, which stops being true, so it now says where the sums and the balance come from. The explanation of the window partitions belongs with the field list, since the SUM expressions now stand there. The worked example of the running balance stays beside the assignment it explains. RegisterClaimStatementReport, which the report registry calls, needs no change.

A test should pin the printed result, because that is what must not move. Two ticked customers are enough: one with a carried-forward line, a sale, a discount and a receipt, the other with a carried-forward line only. It should check the receiver particulars, each cell of the lines, both totals rows and the order of the two documents. Distinct values in every numeric column matter, because equal numbers would hide a swapped field. A case whose final balance is zero is also worth having, since it shows that the closing cell still prints its zero.

@@ -2,8 +2,8 @@
  * Prints the claim statements from the report tables. One query reads billlist lines for the
  * ticked customers in customer order and then line order. readStatements splits these rows into
  * one HouseDocument per customer, and printStatements prints each in turn. newStatement fills a
- * document's heading from its customer's first row. Window sums read with every row give the
- * totals row, which is added when the next customer starts and again after the last row. The
+ * document's heading and the sums of its totals row from its customer's first row, and the balance
+ * in that row follows each line as it is read. CLAIM_FIELDS lists the columns of the query. The
  * report is registered under the name "청구서".
  */
 #include "common/numbers.h"
@@ -34,21 +34,66 @@
 };
 // clang-format on
 
+// The columns of the statement query, each with its name here and its SQL expression. The column
+// numbers (kClaimCode, …) and the SELECT list are both made from this list, so they always agree.
+// The windows are partitioned by customer, so every row carries its customer's totals over all of
+// its lines.
+// clang-format off
+#define CLAIM_FIELDS(X)                                           \
+  X(Code,           "t.code")                                     \
+  X(Name,           "t.name")                                     \
+  X(Ceo,            "t.ceoname")                                  \
+  X(Address1,       "t.addr1")                                    \
+  X(Address2,       "t.addr2")                                    \
+  X(Tel,            "t.tel")                                      \
+  X(Date,           "sdate")                                      \
+  X(Item,           "pname")                                      \
+  X(Quantity,       "qnt")                                        \
+  X(Sale,           "sale")                                       \
+  X(Discount,       "dc")                                         \
+  X(Receipt,        "recv")                                       \
+  X(Balance,        "baln")                                       \
+  X(TotalSales,     "SUM(sale) OVER (PARTITION BY t.code)")       \
+  X(TotalDiscounts, "SUM(dc) OVER (PARTITION BY t.code)")         \
+  X(TotalReceipts,  "SUM(recv) OVER (PARTITION BY t.code)")
+// clang-format on
+
+#define CLAIM_FIELD_NUMBER(name, sql) kClaim##name,
+enum ClaimField { CLAIM_FIELDS(CLAIM_FIELD_NUMBER) };
+
+#define CLAIM_FIELD_SQL(name, sql) QStringLiteral(sql),
+QString claimSelectList() {
+  const QStringList fields = {CLAIM_FIELDS(CLAIM_FIELD_SQL)};
+  return fields.join(QStringLiteral(", "));
+}
+
 HouseDocument newStatement(const DbQuery& row, const HouseSupplier& supplier,
                            const ClaimStatementParameters& p) {
   HouseDocument d;
   d.title = QStringLiteral("청 구 서");
-  d.receiver = row.text(1);
+  d.receiver = row.text(kClaimName);
   // Trimmed so that an empty addr1 or addr2 leaves no stray space. Lines whose value is empty are
   // left out of the receiver block.
-  const QString address = (row.text(3) + QLatin1Char(' ') + row.text(4)).trimmed();
+  const QString address =
+      (row.text(kClaimAddress1) + QLatin1Char(' ') + row.text(kClaimAddress2)).trimmed();
   const std::pair<const char*, QString> lines[] = {
-      {"대표자: ", row.text(2)}, {"주  소: ", address}, {"전  화: ", row.text(5)}};
+      {"대표자: ", row.text(kClaimCeo)},
+      {"주  소: ", address},
+      {"전  화: ", row.text(kClaimTel)}};
   for (const auto& [caption, value] : lines)
     if (!value.isEmpty()) d.receiverLines << QString::fromUtf8(caption) + value;
   d.supplier = supplier;
   d.period = QStringLiteral("기간: ") + ClaimPeriodText(p.from, p.to);
   d.columns = kClaimColumns;
+  // The window sums are the same on each row of a customer, so its first row gives them. The last
+  // cell is the closing balance, which readStatements writes as it reads the lines.
+  d.totals = {QString(),
+              QStringLiteral("합    계"),
+              QString(),
+              amount(row.number(kClaimTotalSales)),
+              amount(row.number(kClaimTotalDiscounts)),
+              amount(row.number(kClaimTotalReceipts)),
+              QString()};
   // Carriage returns are removed so that CRLF text gives the same lines as LF text. Trailing blank
   // lines are dropped so nothing empty prints at the foot, while blank lines inside the note are
   // kept.
@@ -63,58 +108,40 @@
 // customer's sums beside each line for its totals.
 std::vector<HouseDocument> readStatements(const ClaimStatementParameters& p) {
   const HouseSupplier supplier = ReadSupplier(g_iOCode);
-  // The single bound value fills the one placeholder of ClaimLineOrder. The SUM OVER windows are
-  // partitioned by customer, so every row carries its customer's totals over all of its lines.
+  // The single bound value fills the one placeholder of ClaimLineOrder.
   DbQuery rows(
-      QStringLiteral("SELECT t.code, t.name, t.ceoname, t.addr1, t.addr2, t.tel,"
-                     " sdate, pname, qnt, sale, dc, recv, baln,"
-                     " SUM(sale) OVER (PARTITION BY t.code), SUM(dc) OVER (PARTITION BY t.code),"
-                     " SUM(recv) OVER (PARTITION BY t.code)"
-                     " FROM tmp_customer AS t INNER JOIN billlist AS b ON b.ccode = t.code"
-                     " WHERE t.sel = 1"
-                     " ORDER BY t.alias, t.code, ") +
+      QStringLiteral("SELECT ") + claimSelectList() +
+          QStringLiteral(" FROM tmp_customer AS t INNER JOIN billlist AS b ON b.ccode = t.code"
+                         " WHERE t.sel = 1"
+                         " ORDER BY t.alias, t.code, ") +
           ClaimLineOrder(),
       {ClaimCarriedDate()}, g_oRptConn.get());
   std::vector<HouseDocument> statements;
-  double sales = 0, discounts = 0, receipts = 0, balance = 0;
-  const auto addTotals = [&] {
-    if (!statements.empty())
-      statements.back().totals = {
-          QString(),        QStringLiteral("합    계"), QString(), amount(sales), amount(discounts),
-          amount(receipts), amount(balance, true)};
-  };
   QString customer;
   while (rows.next()) {
     // A new document starts whenever the code changes. This relies on the ORDER BY keeping each
     // customer's rows together.
-    if (statements.empty() || rows.text(0) != customer) {
-      addTotals();
-      customer = rows.text(0);
+    if (statements.empty() || rows.text(kClaimCode) != customer) {
+      customer = rows.text(kClaimCode);
       statements.push_back(newStatement(rows, supplier, p));
-      // The window sums are the same on each row of a customer, so they are read once, from the
-      // first row.
-      sales = rows.number(13);
-      discounts = rows.number(14);
-      receipts = rows.number(15);
     }
-    // Overwritten on every row, so when the customer ends it holds the last running balance. For
-    // example, carried 100, sale 50, receipt 30 give row balances 100, 150 and 120, and the totals
-    // show 120.
-    balance = rows.number(12);
-    const QString date = rows.text(6);
+    // The totals' balance is overwritten on every row, so when the customer ends it holds the last
+    // running balance. For example, carried 100, sale 50, receipt 30 give row balances 100, 150 and
+    // 120, and the totals show 120.
+    const double balance = rows.number(kClaimBalance);
+    statements.back().totals.last() = amount(balance, true);
+    const QString date = rows.text(kClaimDate);
     // The carried-forward line prints only its date text and the balance it opens with.
     if (date == ClaimCarriedDate())
       statements.back().rows.push_back(
           {date, QString(), QString(), QString(), QString(), QString(), amount(balance, true)});
     else
-      statements.back().rows.push_back({date, rows.text(7),
-                                        FormatNum(rows.number(8), g_nQntDec, true, false),
-                                        amount(rows.number(9)), amount(rows.number(10)),
-                                        amount(rows.number(11)), amount(balance, true)});
+      statements.back().rows.push_back(
+          {date, rows.text(kClaimItem),
+           FormatNum(rows.number(kClaimQuantity), g_nQntDec, true, false),
+           amount(rows.number(kClaimSale)), amount(rows.number(kClaimDiscount)),
+           amount(rows.number(kClaimReceipt)), amount(balance, true)});
   }
-  // The loop adds totals only when the customer changes, so the last customer's totals are added
-  // here.
-  addTotals();
   return statements;
 }
 
